In the voice dialog tests, the scripted engine accepts a speaker move or a chat message, but its participants and messages stay as they were. The real engine polls after each action, and the dialogs exist to show the result. We want coverage of an open dialog following that poll. An approved member shows as a speaker and can be moved back, and a refused move leaves the row alone. A sent message joins the list only when the poll brings it, and a message from someone else leaves the typed draft in place. Otherwise a dialog showing stale state could go unnoticed.

The fixture's comment says that the getters read its fields at each call, so a test can change them under an open dialog. The two actions do not make use of this. `setSpeaker` and `sendMessage` log the call, wait on `held`, then either rethrow `failure` or return. A successful action therefore leaves `participants` and `messages` exactly as they were, and the scripted engine reports the same state after an approval as before it.

The real engine does not behave like that. `VoiceDialogsEngine` describes `setSpeaker` as the server call followed by a poll, and `sendMessage` the same way, and the dialogs are meant to follow the engine's state. The part a member notices is what the open dialog shows once the poll is in. With the present fixture, a successful action cannot produce that moment by itself.

One example makes the gap concrete. Suppose member 2 is asking to speak and the moderator approves. Under the present lines `sent` receives "speaker 2 1", the action succeeds, and `participants` still holds a member who is asking, so the row can only read as a request. With the new lines the poll sets `is_speaker` to true and clears `speaker_requested` before the action ends, so the row reads "Intervenant" with the tooltip "Déplacer dans le public".

I add an optional function to the fixture, `poll`, which each action runs once its answer is a success. It is empty by default, and both actions check it before calling it, so a test that sets no poll gets the same outcome from them as today. I keep it as a function rather than a prepared list of next participants, because the two dialogs change different fields and the function can also call `refresh()`, which is how a dialog is told that the engine changed.

The simpler alternative is to let each test change `participants` after awaiting the task. That would exercise the getters, but the order would be wrong: the real poll happens inside the action, while the dialog's own task is still suspended. Running the hook within the scripted action puts the change and the `refresh()` at the point where they really occur, so a dialog that mishandled a refresh during its own send would be caught.

The position of the call matters. It comes after the check of `failure`, because a refused request should not bring the state that was asked for. It also comes after `co_await wait`, so a test that holds the answer can look at the dialog while nothing has arrived yet. The hook is reached through the local `test` pointer, like `failure`, so it respects the existing comment about copying captures into the frame before the wait.

For the checks I want what a bound view would display, and not only what a getter returns when a test happens to call it. Each new test connects to `changed` and stores the rows or messages it reads in that handler in `shown`. I do not count the signals, because the models may well emit `changed` for their own reasons, such as the text or the notice. The number is not a promise worth fixing in a test, whereas the last list read is.

The speakers test uses one poll for its whole length. It derives `is_speaker` from the last logged call, so "speaker 2 1" makes member 2 a speaker and "speaker 2 0" makes the same member a listener again. After the first toggle I check the status, the tooltip and the `speaker` flag, and I check that the other participant is still "Auditeur". After the second toggle the row is back to "Auditeur" and offers "Autoriser à intervenir". The log then proves that the second press read the new state and did not repeat the first request.

The third toggle in that test is refused. The same poll is still set, and if it ran it would turn the member into a speaker, because the logged call is again "speaker 2 1". The expected row stays at "Auditeur", so a dialog that marked the member as a speaker on the press, without waiting for the engine, would fail here. I leave the refusal's text out of this test, since its subject is the row.

The chat test starts with one message, "salut", and holds the answer to "bonsoir". While the send is pending the list must still have one entry, which establishes that the dialog makes no local copy of the message. A local copy would probably appear twice once the poll delivered the real one. After the future is set, `shown` has two entries in the engine's order, with the name and the body of the new one, and the input is empty.

The other case in the chat is a poll that has nothing to do with the member's own send. Someone else writes "bienvenue" while the member has "brouillon" typed. The test appends the message and calls `refresh()` directly, since no action is involved, then expects three messages and an unchanged draft. Losing a draft whenever another person writes would be a very visible defect, and checking it takes few lines.

The comments need to keep up with this. The one on the fixture says that the actions succeed or throw, which is no longer the full account once a success may also run a poll, and the summary at the top should mention what an open dialog shows afterwards. I need no new header for `std::function`, because the dialogs' own header already includes `<functional>` and builds its engine from the same type. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the dialogs.

@@ -1,5 +1,6 @@
 // The conference speakers and voice channel chat dialogs over a scripted engine: the rows and their moves,
-// one send at a time with the typed text kept on a refusal, and nothing shown once the dialog is gone.
+// what an open dialog shows after a poll, one send at a time with the typed text kept on a refusal, and
+// nothing shown once the dialog is gone.
 #include "ui/calls/voice_dialogs.h"
 
 #include "core/fake_clock.h"
@@ -18,7 +19,7 @@
 
 // Scripts the engine behind both dialogs. Its getters read the fixture's fields at each call, so a
 // test can change them under an open dialog. Its two actions log the call, wait on the held
-// future, then succeed or throw the failure that is set.
+// future, then throw the failure that is set, or run the poll, if one is set, and succeed.
 class VoiceDialogsTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,9 @@
     std::vector<Json> messages;
     QStringList sent;
     std::exception_ptr failure;
+    // What the engine's poll after a successful action brings: a test changes the fields above in it
+    // and refreshes its dialog. Empty, the action leaves the state as it was.
+    std::function<void()> poll;
     // Already set, so actions are answered at once. A test that wants a pending answer assigns a
     // fresh future before it starts the action, since a running one keeps its own copy.
     qv::SharedFuture<void> held = done();
@@ -57,6 +61,8 @@
             // Read after the wait, so the outcome is the one set when the answer is released.
             if (test->failure)
                 std::rethrow_exception(test->failure);
+            if (test->poll)
+                test->poll();
         };
         e.sendMessage = [this](QString body) -> QCoro::Task<void> {
             VoiceDialogsTest* test = this;
@@ -66,6 +72,8 @@
             co_await wait;
             if (test->failure)
                 std::rethrow_exception(test->failure);
+            if (test->poll)
+                test->poll();
         };
         return e;
     }
@@ -182,4 +190,73 @@
     }
 }
 
+TEST_F(VoiceDialogsTest, AMovedSpeakerShowsTheNewStateAfterThePollAndARefusedOneDoesNot)
+{
+    participants = {Json{{"user_id", 2}, {"username", "noah"}, {"speaker_requested", true}},
+                    Json{{"user_id", 4}, {"username", "lea"}}};
+    ConferenceSpeakersDialogModel dialog(engine(), clock);
+    // Read again at each change signal, as a bound view does.
+    QVariantList shown;
+    QObject::connect(&dialog, &VoiceDialogBase::changed, &dialog, [&] { shown = dialog.rows(); });
+    // The server grants what the last call asked for.
+    poll = [&] {
+        participants[0]["is_speaker"] = sent.last() == "speaker 2 1";
+        participants[0]["speaker_requested"] = false;
+        dialog.refresh();
+    };
+
+    awaitTask(dialog.toggleSpeakerTask(2));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toMap().value("status"), "Intervenant");
+    EXPECT_EQ(shown[0].toMap().value("tooltip"), QString::fromUtf8("Déplacer dans le public"));
+    EXPECT_TRUE(shown[0].toMap().value("speaker").toBool());
+    EXPECT_EQ(shown[1].toMap().value("status"), "Auditeur");
+
+    // The same button now moves the member back.
+    awaitTask(dialog.toggleSpeakerTask(2));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toMap().value("status"), "Auditeur");
+    EXPECT_EQ(shown[0].toMap().value("tooltip"), QString::fromUtf8("Autoriser à intervenir"));
+
+    // Refused: no poll follows, and the row does not pretend otherwise.
+    failure = std::make_exception_ptr(QvApiException(QStringLiteral("Action réservée au modérateur."), 403));
+    awaitTask(dialog.toggleSpeakerTask(2));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toMap().value("status"), "Auditeur");
+    EXPECT_EQ(sent, (QStringList{"speaker 2 1", "speaker 2 0", "speaker 2 1"}));
+}
+
+TEST_F(VoiceDialogsTest, TheChatListGrowsWithThePollAndLeavesTheDraftAlone)
+{
+    messages = {Json{{"username", "noah"}, {"body", "salut"}}};
+    VoiceTextChatDialogModel chat(engine(), clock);
+    QVariantList shown;
+    QObject::connect(&chat, &VoiceDialogBase::changed, &chat, [&] { shown = chat.messages(); });
+    poll = [&] {
+        messages.push_back(Json{{"username", "lea"}, {"body", "bonsoir"}});
+        chat.refresh();
+    };
+
+    held = qv::SharedFuture<void>();
+    chat.setText(QStringLiteral("bonsoir"));
+    chat.send();
+    // Still pending: the dialog adds no copy of its own.
+    EXPECT_EQ(chat.messages().size(), 1);
+    held.setValue();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toMap().value("body"), "salut");
+    EXPECT_EQ(shown[1].toMap().value("name"), "lea");
+    EXPECT_EQ(shown[1].toMap().value("body"), "bonsoir");
+    EXPECT_EQ(chat.text(), "");
+
+    // Someone else writes while the member is typing.
+    chat.setText(QStringLiteral("brouillon"));
+    messages.push_back(Json{{"username", "noah"}, {"body", "bienvenue"}});
+    chat.refresh();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].toMap().value("body"), "bienvenue");
+    EXPECT_EQ(chat.text(), "brouillon");
+}
+
 } // namespace
